The backup runner promises to overwrite nothing, but several of its tests only look at the new copies. They would still pass if a run damaged a photo already in the month folder, a file another writer had just put there, or an unreadable sync history it claims to have left untouched. The killed-run test also accepts any file of the right size as a whole copy.

Make these tests check that what was there before is unchanged, that nothing unexpected is left beside it, and that copies surviving a kill have the right content. A later run should also complete the interrupted backup.

The runner's central promise is that a taken name gets a number and the file holding that name is left alone. The tests in question check the first half of that promise and mostly ignore the second. In the test about taken names, six files are put into the May folder, and after the run the checks read `photo_1.jpg`, `photo_2.jpg`, `archive.tar_1.gz` and `notes_1`. None of those checks reads `photo.jpg`, `twice.jpg`, `archive.tar.gz` or `notes` again.

One example input shows the consequence. The folder holds `photo.jpg` with "someone else's photo", and the run brings a different `photo.jpg` with "mine". Suppose a regression writes "mine" to `photo_1.jpg` and also truncates the old `photo.jpg`. Under the present checks `photo_1.jpg` reads "mine", so those content checks are satisfied. With a comparison of the whole folder, `photo.jpg` comes back as an empty string where "someone else's photo" is expected, and the test fails on that name.

I could add one `readFile` check for each old file. That closes the gap for today's names, but it still says nothing about an unexpected extra file, and it depends on somebody remembering the next name. Comparing everything the month folder holds with an expected map covers a replaced file, a missing file and a leftover in one check, and the failure output shows both maps. So I want a small fixture helper, `filesIn`, which lists a folder through `platform::folderNames` and reads each file with `readFile`.

The helper deliberately includes names that start with a dot. `platform::folderNames` leaves out only "." and "..", and a copy is built under a hidden temporary name in the target folder. After a run that ended normally such a temporary should be gone, so it belongs in the comparison. I keep the helper to a single month folder and do not walk the library root, because the promise under test is about the places where copies land.

For the taken-names test I hold the starting content in a map called `before` and write the files from it. The expected result is then that same map plus the four numbered copies. This states the rule directly: what was there stays, and the copies stand beside it. It also absorbs the two checks that `same_1.jpg` and `twice_2.jpg` do not exist, because either name would make the maps differ.

The preview test has the same shape. It reads `IMG_2_1.jpg` and `clash_1.jpg` and checks that `IMG_1_1.jpg` is absent, but it does not read the unnumbered `clash.jpg` and `IMG_2.jpg` after the run. I replace those three checks with the full content of the May folder, where `clash.jpg` still holds "old!" next to `clash_1.jpg` with "new!". The January folder of 2020 gets its own comparison, because one of the counted copies goes there.

The race test partly does the right thing already: after one collision it reads the other writer's `photo.jpg`. After the run that loses every race, however, it checks only the failure text and that `races` is 5. Those five attempts leave five files belonging to the other writer, and nothing looks at them. That is the riskiest moment for an overwrite, since the name was free when it was chosen and taken when the copy arrived.

For that case I expect `other.jpg` and `other_1.jpg` to `other_4.jpg`, each with the other writer's text, together with the two photos from the first part of the test. The names follow from the numbering rule: the item's own name is tried first, then the stem with 1, 2 and so on, and each attempt finds the previous names taken. Because the map is complete, it also shows that the failed item left neither a copy of its own nor a temporary.

The history test checks a sentence that says the history "was left untouched", yet it does not read the file afterwards. It also uses only an empty file. An empty file is a weak witness here, because a regression that truncates the history would leave exactly the same bytes. The store's contract treats a file that is not JSON, or is JSON but no object, in the same way as an unreadable one, so I run the test over an empty file, `[]` and a JSON text cut off in the middle.

Each of those rounds starts with the library removed, so the first run copies one file and the second run skips it, as the two different error sentences require. After each of the two runs the history must still equal the damaged text. The error text depends only on the path, so `why` can be built once before the loop.

The killed-run test has a different weakness. For every final name it compares `fs::file_size` with `6u << 20`, which is 6291456 bytes. Size is only a proxy for wholeness. If a copy were given its full length first and filled afterwards, a kill in between could leave `big3.mov` with 6291456 bytes and zeros in its second half. The present check accepts that file, whereas its SHA-256 differs from the scanned item's `contentHash`, so a hash comparison rejects it.

I use `platform::sha256IfWhole` there rather than `filesIn`, because a mismatch would otherwise print megabytes of letters, and the items already carry their hashes. The size check stays, since its message is easier to read when a copy is simply short. Temporaries remain exempt in this test: a killed process cannot clean up after itself, and a hidden leftover is not a final name.

I also put a small `big0.mov` into the month folder before every round. The first item then has to take `big0_1.mov`, and the file that was there must survive the kill in every round. The map of expected hashes is keyed by the final names, so an unexpected visible name finds no hash and fails as well. After the last round I let one run finish in this process. A whole copy left by the killed run should be skipped and the rest copied, so copied plus skipped is 6 with no failures, and all six hashes must match. I check the sum and not the split, because the split depends on when the kill landed.

The runner itself needs no change, since these expectations follow from its documented behaviour. The extra cost is small: the history test makes six short runs instead of two, and the killed-run test hashes whatever copies survived and performs one complete run at the end. What matters most is that a check fails when an old file changes, so the expected values are literal contents or scan-time hashes and are not read back from the library after the run.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
                 if (events) events->push_back(p);
             },
             copy);
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // All that a month folder holds, content by name, hidden files included: a
+    // file replaced, missing or left over shows when it is compared.
+    static Files filesIn(const std::string& folder) {
+        Files files;
+        for (const std::string& name : platform::folderNames(folder)) files[name] = readFile(folder + "/" + name);
+        return files;
     }
 
     test::TempHome home_;
@@ -96,9 +108,13 @@
     const BackupResult result = run(options(items));
     EXPECT_EQ(result.copied, preview.filesToCopy);
     EXPECT_EQ(result.skipped, 2);
-    EXPECT_EQ(readFile(library("2021/05-May/IMG_2_1.jpg")), "z");
-    EXPECT_EQ(readFile(library("2021/05-May/clash_1.jpg")), "new!");
-    EXPECT_FALSE(fs::exists(library("2021/05-May/IMG_1_1.jpg")));
+    EXPECT_EQ(filesIn(library("2021/05-May")), (Files{{"IMG_1.jpg", "x"},
+                                                      {"IMG_2.jpg", "y"},
+                                                      {"IMG_2_1.jpg", "z"},
+                                                      {"clash.jpg", "old!"},
+                                                      {"clash_1.jpg", "new!"},
+                                                      {"dup.jpg", "same"}}));
+    EXPECT_EQ(filesIn(library("2020/01-January")), (Files{{"IMG_1.jpg", "x"}}));
 
     // Run again, everything is there: nothing to copy.
     EXPECT_EQ(BackupPlanner::preview(library(), items).filesToCopy, 0);
@@ -118,12 +134,13 @@
 
 TEST_F(BackupRunnerTest, TakenNamesGetNumbersAndIdenticalCopiesAreSkipped) {
     const std::string may = library("2021/05-May");
-    writeFile(may + "/photo.jpg", "someone else's photo");
-    writeFile(may + "/same.jpg", "same content");
-    writeFile(may + "/twice.jpg", "different");
-    writeFile(may + "/twice_1.jpg", "twice content");
-    writeFile(may + "/archive.tar.gz", "other");
-    writeFile(may + "/notes", "other");
+    const Files before{{"photo.jpg", "someone else's photo"},
+                       {"same.jpg", "same content"},
+                       {"twice.jpg", "different"},
+                       {"twice_1.jpg", "twice content"},
+                       {"archive.tar.gz", "other"},
+                       {"notes", "other"}};
+    for (const auto& [name, content] : before) writeFile(may + "/" + name, content);
 
     std::vector<BackupProgress> events;
     const std::vector<MediaItem> items = {photo("photo.jpg", "mine"),
@@ -137,12 +154,13 @@
     EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(result.bytesCopied, 4 + 3 + 4 + 5);
-    EXPECT_EQ(readFile(may + "/photo_1.jpg"), "mine");
-    EXPECT_EQ(readFile(may + "/photo_2.jpg"), "third");
-    EXPECT_EQ(readFile(may + "/archive.tar_1.gz"), "tar");
-    EXPECT_EQ(readFile(may + "/notes_1"), "text");
-    EXPECT_FALSE(fs::exists(may + "/same_1.jpg"));
-    EXPECT_FALSE(fs::exists(may + "/twice_2.jpg"));
+    // What was there stays as it was, with only the numbered copies beside it.
+    Files after = before;
+    after["photo_1.jpg"] = "mine";
+    after["photo_2.jpg"] = "third";
+    after["archive.tar_1.gz"] = "tar";
+    after["notes_1"] = "text";
+    EXPECT_EQ(filesIn(may), after);
     EXPECT_EQ(result.folders, std::vector<std::string>{"2021/05-May"});
     EXPECT_EQ(result.foldersReused, 1);
     EXPECT_EQ(result.foldersCreated, 0);
@@ -255,13 +273,17 @@
     };
     const BackupResult once = run(options({photo("photo.jpg", "mine")}), nullptr, racing(1));
     EXPECT_EQ(once.copied, 1);
-    EXPECT_EQ(readFile(library("2021/05-May/photo.jpg")), "the other writer's");
-    EXPECT_EQ(readFile(library("2021/05-May/photo_1.jpg")), "mine");
+    Files expected{{"photo.jpg", "the other writer's"}, {"photo_1.jpg", "mine"}};
+    EXPECT_EQ(filesIn(library("2021/05-May")), expected);
 
     races = 0;
     const BackupResult always = run(options({photo("other.jpg", "x")}), nullptr, racing(100));
     EXPECT_EQ(always.failures, std::vector<std::string>{"other.jpg: too many files with the same name"});
     EXPECT_EQ(races, 5);
+    // Each name the other writer took keeps its file; the item leaves nothing.
+    for (const char* name : {"other.jpg", "other_1.jpg", "other_2.jpg", "other_3.jpg", "other_4.jpg"})
+        expected[name] = "the other writer's";
+    EXPECT_EQ(filesIn(library("2021/05-May")), expected);
 }
 
 TEST_F(BackupRunnerTest, ACopyOfTheWrongSizeNeverGetsAName) {
@@ -318,29 +340,43 @@
 // The report says files were copied only when some were: a run that found
 // every file already in the library still records them, and may fail to.
 TEST_F(BackupRunnerTest, AHistoryThatCannotBeSavedIsReported) {
-    writeFile(home_.path("sync-state.json"), "");
-    const std::string why =
-        "The sync history at " + home_.path("sync-state.json") + " could not be read, so it was left untouched.";
+    const std::string history = home_.path("sync-state.json");
+    const std::string why = "The sync history at " + history + " could not be read, so it was left untouched.";
     const MediaItem item = photo("photo.jpg", "p");
-    const BackupResult result = run(options({item}, true));
-    EXPECT_EQ(result.copied, 1);
-    EXPECT_EQ(result.error, "Files were copied, but sync history was not saved: " + why);
-
-    const BackupResult again = run(options({item}, true));
-    EXPECT_EQ(again.copied, 0);
-    EXPECT_EQ(again.skipped, 1);
-    EXPECT_EQ(again.error, "Sync history was not saved: " + why);
-}
-
-// A run killed at any moment leaves under a final name only whole copies.
+    // Empty, JSON but no object, and cut off in the middle.
+    for (const char* damaged : {"", "[]", "{\"card\": {"}) {
+        fs::remove_all(library());
+        writeFile(history, damaged);
+        const BackupResult result = run(options({item}, true));
+        EXPECT_EQ(result.copied, 1) << damaged;
+        EXPECT_EQ(result.error, "Files were copied, but sync history was not saved: " + why) << damaged;
+        EXPECT_EQ(readFile(history), damaged);
+
+        const BackupResult again = run(options({item}, true));
+        EXPECT_EQ(again.copied, 0) << damaged;
+        EXPECT_EQ(again.skipped, 1) << damaged;
+        EXPECT_EQ(again.error, "Sync history was not saved: " + why) << damaged;
+        EXPECT_EQ(readFile(history), damaged);
+    }
+}
+
+// A run killed at any moment leaves under a final name only whole copies, and
+// the file the library already held as it was. A later run completes the rest.
 TEST_F(BackupRunnerTest, AKilledRunNeverLeavesAPartialCopyUnderAName) {
+    const std::string may = library("2021/05-May");
+    const std::string held = may + "/big0.mov"; // takes the first item's name
     std::vector<MediaItem> items;
-    for (int i = 0; i < 6; ++i)
-        items.push_back(photo("big" + std::to_string(i) + ".mov", std::string(6 << 20, 'a' + i)));
+    std::map<std::string, std::optional<std::string>> hashes; // by the final name of each copy
+    for (int i = 0; i < 6; ++i) {
+        const std::string stem = "big" + std::to_string(i);
+        items.push_back(photo(stem + ".mov", std::string(6 << 20, 'a' + i)));
+        hashes[stem + (i == 0 ? "_1.mov" : ".mov")] = items.back().contentHash;
+    }
     const BackupOptions run = options(items);
     std::mt19937 random(42);
     for (int round = 0; round < 20; ++round) {
         fs::remove_all(library());
+        writeFile(held, "the user's own");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -351,11 +387,24 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        for (const std::string& name : platform::folderNames(library("2021/05-May"))) {
+        EXPECT_EQ(readFile(held), "the user's own") << "round " << round;
+        for (const std::string& name : platform::folderNames(may)) {
             if (name.starts_with(".")) continue; // a temporary, never a final name
-            EXPECT_EQ(fs::file_size(library("2021/05-May/" + name)), 6u << 20) << "round " << round << ": " << name;
+            const std::string path = may + "/" + name;
+            if (path == held) continue;
+            EXPECT_EQ(fs::file_size(path), 6u << 20) << "round " << round << ": " << name;
+            EXPECT_EQ(platform::sha256IfWhole(AT_FDCWD, path), hashes[name]) << "round " << round << ": " << name;
         }
     }
+
+    // Over what the last killed run left, whole copies are skipped and the
+    // others made; how many of each depends on when the kill came.
+    const BackupResult finished = BackupRunner::runSync(run, {});
+    EXPECT_EQ(finished.copied + finished.skipped, 6);
+    EXPECT_EQ(finished.failed, 0);
+    EXPECT_EQ(readFile(held), "the user's own");
+    for (const auto& [name, hash] : hashes)
+        EXPECT_EQ(platform::sha256IfWhole(AT_FDCWD, may + "/" + name), hash) << name;
 }
 
 } // namespace
